The number texts from float2string and int2string are right, but the code behind them is hard to trust. Each conversion works out its digits in its own way, one of them by repeated floating-point division, and the limits and buffer sizes are separate literals that must agree by hand. The comments at int2string promise nine digits, although every nine-digit value gives "Huge!". Please rework both conversions to share one way of writing digits, with limits that follow from the stated text widths and comments that tell the truth. Every text must stay exactly as it is today.

Both conversions do the same job: they decide whether a number fits, take its decimal digits and copy the text out through vstCopyText. They share only that last step. float2string collects integer digits from the right into reversed, turns them round into result, and then fills fraction digits from a double that it divides by 10.0 again and again. int2string walks divisors from kIntTextLimit down to 1 and uses a started flag to skip leading zeros.

The limits have the same problem. kLargestPositiveForText, kLargestNegativeForText, kFloatTextWidth and kIntTextLimit are four literals. The first three depend on each other, because a width of eight minus the point leaves seven digits, and minus the sign leaves six. Nothing in the code says so except a comment. If someone changed the width alone, the two limits would silently be wrong.

The int2string comments are already wrong. One says that nine divisors give at most nine digits, and another says nine digits at most on either side of zero. But the test is v >= kIntTextLimit with a limit of 100000000, which is the smallest nine-digit number. So the longest number that gets through is 99999999, with eight digits, and the first divisor can never yield a digit other than zero.

I treat the behaviour as correct and the comments as the fault. Letting nine digits through would change a text that plug-ins and their hosts may already show, and the need here is clearer code, not new output. So I state the width as eight digits and derive the limit from it, which gives 100000000 again.

For the limits I use a small constexpr powerOfTen and a numFloatDigits that subtracts the point, and the sign if there is one, from kFloatTextWidth. The float limit is then powerOfTen of the available digits, which is 10000000 for a non-negative value and 1000000 for the magnitude of a negative one. These are the values that the two double constants hold now.

For the writing I add a small NumberText class. It puts the sign in front, appends single characters, and appends a non-negative integer with a given number of digits, padded with zeros. Both conversions need exactly that: the integer parts ask for as many digits as countDigits finds, and the fraction asks for the number of places that are left. Since the digits go straight to their final positions, the reversed buffer and the started flag lose their purpose.

The standard library's formatted output would be shorter, but printf rounds the last digit, while the present code truncates and says so. It also takes its decimal point from the locale, and a plug-in lives inside a host whose locale it does not control. Both points could be worked around, but the result would hardly be simpler than writing digits from integers.

The fraction needs the most care, because the digits must not change. I take the magnitude minus its integer part, multiply by the power of ten for the remaining places, and truncate once to a long long. The value started as a float, so the fraction has at most 24 significant bits. The largest power is 10^6, which fits in 20 bits, so the product fits in a double's 53-bit mantissa and is exact. Truncating it gives the digits of the true value, and the fraction cannot reach the next power of ten through rounding.

The present loop gives the same digits, but that takes more work to see, because each division by 10.0 can round, and one has to show that the rounding never crosses an integer. With an exact product of so few bits it does not. A static_assert records the bit argument next to the function that relies on it, so a much larger width would fail to compile rather than produce a wrong last digit.

Take float2string with -0.5. Today v becomes 0.5 and c starts at 1, and the point and the digit 0 bring c to 3. That leaves five fraction digits from 50000, and the text is "-0.50000". In the new form numFloatDigits gives 6, the integer part 0 takes one digit, and five places remain. The fraction is 0.5 times 100000, which is 50000, and the text is again "-0.50000".

Now take int2string with 100000000 and with -99999999. The first meets the limit today and gives "Huge!". With the limit as powerOfTen (8) it still does. The second is below the limit in magnitude and gives a minus sign and eight digits, so nine characters. The new buffer is therefore sized from the larger of the float width and the integer digits plus a sign, and not from the width alone.

Several edge cases have to survive. NaN must still be caught before any conversion to an integer. An infinity still meets the limit test and gives "Huge!". Negative zero is not less than zero, so it gets no sign and prints "0.000000". A tiny negative value keeps its sign and prints "-0.00000". A seven-digit value such as 1234567 leaves no places and ends in the bare point, "1234567.", which works because appending zero digits writes nothing. For int2string, the most negative 32-bit value must be widened before std::abs, as the negation is today.

The interface does not move: both functions keep their signatures, and vstCopyText still decides what happens with maxLen. The conversions from decibels, hertz and milliseconds hand their results to float2string as floats, so the argument about 24 bits holds for them as well. No other file needs to follow. The change adds standard headers for std::max, the long long form of std::abs and std::numeric_limits.

The tests already reach these conversions through plug-in objects, with a maxLen for each case, and should pass without changes. What is worth pinning down is each side of every limit: 9999999 and 10000000 for a positive float, -999999 and -1000000 for a negative one, and 99999999 and 100000000 with both signs for an integer. I would add a value whose seventh decimal is 5 or more, to hold the truncation, and the most negative 32-bit integer.

@@ -2,29 +2,84 @@
 
 #include "vst/VstText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 // "NoEf": the unique ID of a record that no plug-in has claimed yet.
 constexpr VstInt32 kUnclaimedUniqueId = 0x4E6F4566;
 
-// float2string writes eight characters counting sign and point, so a
-// non-negative value keeps at most seven integer digits and a negative one six.
-// Values whose integer part needs more give "Huge!" rather than a text with its
-// leading digits cut off.
-constexpr double kLargestPositiveForText = 10000000.0; // first value without room
-constexpr double kLargestNegativeForText = 1000000.0;  // first magnitude without room
+// 10 to the given exponent, 0..18.
+constexpr long long powerOfTen (int exponent) noexcept
+{
+    long long power = 1;
+
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+
+    return power;
+}
+
+// float2string fills eight characters counting sign and point: the integer part
+// takes the digits it needs and the fraction gets the places that are left.
 constexpr int kFloatTextWidth = 8;
 
-// int2string's nine divisors give at most nine digits.
-constexpr long long kIntTextLimit = 100000000;
+// Digits that sign and point leave in a float text: seven for a non-negative
+// value, six for a negative one. Values whose integer part needs more give
+// "Huge!" rather than a text with its leading digits cut off.
+constexpr int numFloatDigits (bool negative) noexcept
+{
+    return kFloatTextWidth - (negative ? 2 : 1);
+}
+
+// int2string writes at most eight digits; a sign comes on top of them.
+constexpr int kIntTextDigits = 8;
+constexpr long long kIntTextLimit = powerOfTen (kIntTextDigits); // first magnitude without room
 
 AudioEffect* objectOf (AEffect* e) noexcept
 {
     return e != nullptr ? static_cast<AudioEffect*> (e->object) : nullptr;
 }
+
+// The text of one number, written from left to right: the sign, then digits and
+// point as the conversion appends them. The buffer holds the longest text that
+// the widths above allow; the conversions check their limits before they write.
+class NumberText
+{
+public:
+    explicit NumberText (bool negative) noexcept
+    {
+        if (negative)
+            append ('-');
+    }
+
+    void append (char character) noexcept { characters[length++] = character; }
+
+    // Appends the last numDigits decimal digits of a non-negative value, with
+    // zeros in front where it has fewer. No digits: nothing is appended.
+    void appendDigits (long long value, int numDigits) noexcept
+    {
+        for (int i = numDigits - 1; i >= 0; --i)
+        {
+            characters[length + i] = static_cast<char> ('0' + value % 10);
+            value /= 10;
+        }
+
+        length += numDigits;
+    }
+
+    const char* get() const noexcept { return characters; }
+
+private:
+    static constexpr int kCapacity = std::max (kFloatTextWidth, 1 + kIntTextDigits);
+
+    char characters[kCapacity + 1] = {}; // all zero, so the text always ends in one
+    int length = 0;
+};
 } // namespace
 
 AudioEffect::AudioEffect (audioMasterCallback audioMasterToUse, VstInt32 numProgramsToUse,
@@ -230,6 +285,54 @@
 }
 
 //==============================================================================
+namespace
+{
+// Decimal digits of a non-negative value; zero has one.
+constexpr int countDigits (long long value) noexcept
+{
+    int count = 1;
+
+    for (; value >= 10; value /= 10)
+        ++count;
+
+    return count;
+}
+
+// A non-negative number as the integers on either side of its point, each with
+// the number of digits it is written with.
+struct DecimalParts
+{
+    long long integer = 0;
+    int numIntegerDigits = 1;
+    long long fraction = 0;
+    int numFractionDigits = 0;
+};
+
+// The integer part has at least one digit and the point takes a place, so this
+// is the largest power that splitDecimal multiplies by.
+static_assert (powerOfTen (kFloatTextWidth - 2) <
+                   (1LL << (std::numeric_limits<double>::digits - std::numeric_limits<float>::digits)),
+               "a float's fraction times the power of ten must be exact in a double");
+
+// Splits the magnitude of a float into numDigits digits in all. The magnitude
+// must be below powerOfTen (numDigits). The fraction is truncated, never
+// rounded; its product with the power is exact, so no digit depends on rounding.
+DecimalParts splitDecimal (double magnitude, int numDigits) noexcept
+{
+    DecimalParts parts;
+
+    parts.integer = static_cast<long long> (magnitude);
+    parts.numIntegerDigits = countDigits (parts.integer);
+    parts.numFractionDigits = numDigits - parts.numIntegerDigits;
+
+    const double fraction = magnitude - static_cast<double> (parts.integer);
+    const auto power = static_cast<double> (powerOfTen (parts.numFractionDigits));
+    parts.fraction = static_cast<long long> (fraction * power);
+
+    return parts;
+}
+} // namespace
+
 void AudioEffect::dB2string (float value, char* text, VstInt32 maxLen)
 {
     if (value <= 0.0f)
@@ -255,120 +358,51 @@
 
 void AudioEffect::float2string (float value, char* text, VstInt32 maxLen)
 {
-    double v = value;
-
     // NaN has no digits; converting it to an integer below would be undefined.
-    if (std::isnan (v))
+    if (std::isnan (value))
     {
         vstCopyText (text, "NaN", maxLen);
         return;
     }
 
-    const bool negative = v < 0.0;
-    int c = 0; // characters used so far, of kFloatTextWidth
-
-    if (negative)
-    {
-        v = -v;
-        c = 1;
-    }
-
-    if (v >= (negative ? kLargestNegativeForText : kLargestPositiveForText))
+    const bool negative = value < 0.0f;
+    const double magnitude = std::abs (static_cast<double> (value));
+    const int numDigits = numFloatDigits (negative);
+
+    // The infinities end here too.
+    if (magnitude >= static_cast<double> (powerOfTen (numDigits)))
     {
         vstCopyText (text, "Huge!", maxLen);
         return;
     }
 
-    // Integer digits from the right, in reverse, then the sign in front.
-    char reversed[kFloatTextWidth + 1];
-    int numReversed = 0;
-    auto integer = static_cast<long long> (std::floor (v)); // below 10^7, so exact
-
-    ++c; // the point
-    reversed[numReversed++] = static_cast<char> ('0' + integer % 10);
-    ++c;
-
-    for (integer /= 10; integer >= 1 && c < kFloatTextWidth; integer /= 10)
-    {
-        reversed[numReversed++] = static_cast<char> ('0' + integer % 10);
-        ++c;
-    }
-
-    char result[2 * kFloatTextWidth + 1];
-    int length = 0;
-
-    if (negative)
-        result[length++] = '-';
-
-    while (numReversed > 0)
-        result[length++] = reversed[--numReversed];
-
-    result[length++] = '.';
-
-    // Fraction digits, truncated (never rounded), from the right.
-    if (c < kFloatTextWidth)
-    {
-        const int numFractionDigits = kFloatTextWidth - c;
-        double number = std::fmod (v, 1.0) * std::pow (10.0, numFractionDigits); // below 10^6
-
-        for (int i = numFractionDigits - 1; i >= 0; --i)
-        {
-            if (number > 0.0)
-            {
-                result[length + i] = static_cast<char> ('0' + static_cast<long long> (number) % 10);
-                number /= 10.0;
-            }
-            else
-            {
-                result[length + i] = '0';
-            }
-        }
-
-        length += numFractionDigits;
-    }
-
-    result[length] = 0;
-    vstCopyText (text, result, maxLen);
+    const auto parts = splitDecimal (magnitude, numDigits);
+    NumberText result (negative);
+
+    // The point stays even where the integer part leaves no place behind it.
+    result.appendDigits (parts.integer, parts.numIntegerDigits);
+    result.append ('.');
+    result.appendDigits (parts.fraction, parts.numFractionDigits);
+
+    vstCopyText (text, result.get(), maxLen);
 }
 
 void AudioEffect::int2string (VstInt32 value, char* text, VstInt32 maxLen)
 {
-    // Widened first: negating the most negative 32-bit value would overflow.
-    auto v = static_cast<long long> (value);
-    const bool negative = v < 0;
-
-    if (negative)
-        v = -v;
-
-    // Nine digits at most, on either side of zero.
-    if (v >= kIntTextLimit)
+    // Widened first: the most negative value has no magnitude in 32 bits.
+    const auto magnitude = std::abs (static_cast<long long> (value));
+
+    // The same limit on either side of zero: the sign takes no digit's place.
+    if (magnitude >= kIntTextLimit)
     {
         vstCopyText (text, "Huge!", maxLen);
         return;
     }
 
-    char result[16];
-    int length = 0;
-
-    if (negative)
-        result[length++] = '-';
-
-    bool started = false;
-
-    for (long long divisor = kIntTextLimit; divisor >= 1; divisor /= 10)
-    {
-        const auto digit = v / divisor;
-        v -= digit * divisor;
-
-        if (digit > 0 || started || divisor == 1)
-        {
-            result[length++] = static_cast<char> ('0' + digit);
-            started = true;
-        }
-    }
-
-    result[length] = 0;
-    vstCopyText (text, result, maxLen);
+    NumberText result (value < 0);
+    result.appendDigits (magnitude, countDigits (magnitude));
+
+    vstCopyText (text, result.get(), maxLen);
 }
 
 //==============================================================================
